pelnix-moderate does not notice when standard output fails. If the disk behind a redirected listing fills up, or a file size limit is reached, the listing is cut short, yet the exit code is the same as for a complete one. A script that saves the listing, or the record of removed entries, cannot tell the difference. When a write to standard output fails, the tool should finish its work, then give the system's reason in one line on standard error and exit with 74. A run that fails for another reason should keep its own exit code.

StandardOutput passes the run's text to stdio and looks at none of the results. Out discards the count that fwrite returns, Err discards the result of the fflush it does first, and main discards the result of the last fflush before it returns the code from RunModerate. The opening comment says that SIGXFSZ is ignored, so a write past the file size limit does not end the program but fails with EFBIG. That makes the return values the only sign of trouble, and the present code drops them in all three places.

Take pelnix-moderate list with standard output on /dev/full and a listing of a few short entries. The text most likely fits in the stdio buffer, so fwrite reports success and only the fflush in main fails, with ENOSPC. Today main ignores that and returns the run's code, presumably 0, although not one byte arrived. With the change the run ends with "pelnix-moderate: standard output: No space left on device; what it shows is incomplete" on standard error and exit code 74. With standard output on a disk that has room, no call fails, so the text and the code are as they are today.

The failure has to be caught where it happens. Calling ferror(stdout) once at the end would be shorter, but by then errno may belong to some later call, and the reason is what tells a sysop whether to free space or raise a limit. StandardOutput therefore keeps the errno of the first failure, from either fwrite or fflush, and main asks for it once the run is over. A short listing fails only in a flush and a long one may fail inside fwrite, so both have to be checked. If errno is 0 after a failure, I store EIO, so that the value 0 always means that nothing failed.

The other route is to let Out return a result so that RunModerate could stop early. That changes the ModerateOutput interface and everything that implements or calls it, and it raises the question of what a removal should do when only its display fails. I prefer to leave the run alone: it goes on to its end, and a removal is neither stopped nor undone because standard output is full. Later text is still offered to standard output after a failure, as it is now, because some of it may get through, for instance on a descriptor in non-blocking mode that returned EAGAIN once.

The exit code needs some care. RunModerate's own code says more about the entries file than a lost listing does, so main replaces it only when it is 0. I choose 74, the conventional value for an input or output error in sysexits.h, so that a script can tell lost output from the tool's other failures. It still has to be checked that the run's own exit codes do not use 74 already. The message goes through Err like the rest of the tool's diagnostics, and it starts with ProgramName, which StartProgram has set by then. If standard error is on the same full disk, the line is lost too, but the exit code still reports the failure.

Two cases must stay quiet. A run that writes nothing to standard output has nothing to flush, so even on /dev/full it keeps its code and prints no extra line. A standard output that was closed at the start is held open on /dev/null by BindPosixPlatform; this relies on that descriptor accepting writes, which probably holds but deserves a check.

A test should run list on a file with entries and standard output on /dev/full, and expect 74 and the line with the reason. It should do the same for remove and also confirm that the entries are gone. A bad command line with standard output on /dev/full should keep its own exit code, and an ordinary listing into a file should still succeed with nothing new on standard error.

@@ -2,8 +2,12 @@
 // closed standard streams open and ignores SIGXFSZ as the other programs
 // do (the POSIX platform's binding), takes the signals that would end it
 // (interruption.h), runs the command over the POSIX files and writes what
-// the run says as it goes.
+// the run says as it goes. Where standard output did not take all of it, the
+// tool says so at the end and exits with kOutputLost.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +20,11 @@
 #include "platform/tools/program_info.h"
 
 namespace {
+
+// The exit code of a run that did its work but could not write all of its
+// standard output (EX_IOERR of sysexits.h). A run that failed by itself
+// keeps its own code.
+constexpr int kOutputLost = 74;
 
 constexpr platform::ProgramInfo kModerateInfo = {
     "pelnix-moderate",
@@ -38,14 +47,34 @@
     "  --utf8        bytes 128 to 255 as their CP437 characters, in UTF-8\n",
 };
 
-// The run's streams as the process's own.
+// The run's streams as the process's own. The first failure of standard
+// output is kept for the end of the run, which goes on all the same: a
+// removal does not depend on whether it can be shown.
 class StandardOutput : public moderate::ModerateOutput {
  public:
-  void Out(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stdout); }
+  void Out(std::string_view text) override {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) KeepFailure();
+  }
   void Err(std::string_view text) override {
-    std::fflush(stdout);
+    FlushOut();
     std::fwrite(text.data(), 1, text.size(), stderr);
   }
+  // Writes out what standard output still holds; gives the errno of its
+  // first failure in the run, 0 when there was none.
+  int Finish() {
+    FlushOut();
+    return outError_;
+  }
+
+ private:
+  void FlushOut() {
+    if (std::fflush(stdout) != 0) KeepFailure();
+  }
+  void KeepFailure() {
+    if (outError_ == 0) outError_ = errno != 0 ? errno : EIO;
+  }
+
+  int outError_ = 0;
 };
 
 }  // namespace
@@ -59,6 +88,11 @@
   int code = moderate::RunModerate(platform::PosixFiles(), args,
                                    platform::LocalTerminalSpeaksUtf8(platform::kStandardOutput),
                                    platform::EnvironmentValue("PELNIX_LOG"), output);
-  std::fflush(stdout);
+  int outError = output.Finish();
+  if (outError != 0) {
+    output.Err(std::string(platform::ProgramName()) + ": standard output: " +
+               std::strerror(outError) + "; what it shows is incomplete\n");
+    if (code == 0) code = kOutputLost;
+  }
   return code;
 }
